On a narrow terminal the live view loses its most important figures. Each line of the block is written at full length and then cut on the right, so the threshold's pass or fail, the error rate and part of the elapsed time disappear. A cut can even turn a limit of 500 into a limit of 5. When a line is too long for the available width, use a shorter wording that keeps those figures, and give the p95 bars more space. Cut a line only when no wording fits. Lines that fit today must stay exactly as they are.

liveLines builds the head line, the load line, the p95 line and, when there are p95 points, a row of bars. The first three are composed at full length without regard to `room`, and a loop at the end passes every line through `cut`. That keeps the promise that no line is wider than `room` code points, but what gets lost is decided purely by position: whatever stands furthest to the right goes first.

Unfortunately the right end is where the useful parts are. The load line ends with the error rate, and the p95 line ends with the pass or fail mark, which is probably what someone watching a gated run looks for first. The words that could be spared, such as "virtual users" and "threshold", stand further left and survive. So the cause is not the cutting itself, but that there is only one wording to cut.

Take a room of 29, which is what a terminal 30 columns wide gives. With a newest p95 of 612, a threshold of p(95)<500 and a failing status, the full Unicode line is "p95 612 ms  threshold p(95)<500 ✗ fail", 38 code points long. Today it is cut to "p95 612 ms  threshold p(95)<5". The verdict is gone, and what remains reads as a limit of 5, which is worse than showing no limit at all.

The load line suffers in the same way. With 120 users, 48.3 requests per second and an error fraction of 0.0125, the full text has 45 code points, and 29 of them give "120 virtual users · 48.3 req/". The error rate has vanished completely. The head line for run 12 after 65 seconds needs 30 code points, so it only loses the last letter of "elapsed", but a slightly narrower room starts to eat the time itself.

The approach I prefer is to offer several wordings per line, ordered from the fullest to the barest, and take the first that fits. A small helper, `fitted`, does this: it compares each candidate with `room`, and if none fits it cuts the last one. The guarantee about the maximum width therefore still holds, and the fullest wording is always tried first, so a line that fits today comes out the same.

An alternative is to shorten text in the middle, for example by putting an ellipsis into the threshold expression. I decide against it because a shortened number is still easy to misread: "50…" in place of 500 is hardly better than the present cut. Dropping the whole expression is clearer, since the verdict already says how the comparison went. Wrapping a long line onto a second row is no option either, because the redraw counts one terminal row per line.

For measuring, `text::leadBytes` already counts the bytes that begin a code point, and it comes in through the safe.h header that this file includes. The header of the live view defines the limit in code points, so this is the right unit, and it should agree with the way `cut` counts. I do not want to introduce display columns here. That would be a different question, about wide characters, and it would change the meaning of `room`.

For the head line I drop the word "elapsed" first, then "Run" or "Preflight" while keeping the time, then the time itself. The number and the status are in every wording, because without them the line says nothing. The wording with the title but without the time comes before the barest one, so a room of 16 still gives "Run #12 running", which has 15 code points. When `elapsed` is empty, only the two wordings without a time exist.

For the load line, all three figures stay in every wording and only the words around them shrink. The second wording replaces "virtual users" with "VUs" and takes 35 code points in the example. The third, "120 VU · 48.3/s · 1.25% err", takes 27 and fits a room of 29. Unknown figures still show as "-", because that choice is made once for each figure before the wordings are built.

For the p95 line, the second wording leaves out only the word "threshold". In the example it is "p95 612 ms  p(95)<500 ✗ fail" with 28 code points, so at a room of 29 both the limit and the verdict are visible. The ASCII mark " [x] fail" is two characters longer, which makes that wording 30 long. It then falls to the third one, "p95 612 ms [x] fail", which drops the expression and keeps the verdict.

That third wording must exist only when there is a verdict. If neither the server nor the comparison can decide, leaving out the expression would hide the fact that a threshold exists at all. In that case the wording with the expression stays last in the list, and the cut takes its end as it does now. A run without a p95 threshold has just the one wording, so the helper always receives at least one candidate, which it needs because it falls back to the last.

The row of bars is a little different, since its length follows the room anyway. The label "p95 over the run " takes 17 characters, so a room of 29 leaves 12 bars. I shorten the label to "p95 " when the long one leaves neither space for all points nor at least 20 bars. With 30 points that gives 25 bars instead of 12. With 12 points everything already fits beside the long label, so it stays. As a run collects points the label may switch once, which I accept. From a room of 37 upwards the long label always remains.

Each line is now fitted where it is built, so the loop at the end has no work left and can go. The bar row keeps a cut of its own, because a very small room can be narrower than even the short label. The comment at the top of the file says that the result is cut to the width, so it has to describe the new order: a shorter wording first, a cut only as the last resort. The signature and the number of lines do not change, and the follow code already passes `view_.room()` at each drawing, so a resized window picks its wording at the next one.

Tests should pin the example at a room of 29 in Unicode and in ASCII, because the two choose different wordings for the p95 line. A case with an undecided threshold should show that the expression is still there in part. For the bars, rooms of 36 and 37 with more than 20 points check the boundary of the label. A loop over small rooms, including 1, should confirm that no line exceeds its room. Finally, the existing expectations at a room of 79 must hold unchanged, provided that their full lines fit there, which I expect of ordinary values.

@@ -1,8 +1,9 @@
 /*
  * Turns a run document and its metric series into a short block of text and keeps that block
  * redrawn in place on a terminal. liveLines takes the newest point of each series, gets the
- * threshold from findP95Limit and the bar row from sparkline, and cuts the result to the given
- * width. liveView prints the block and remembers in shown_ how many rows the next drawing or erase
+ * threshold from findP95Limit and the bar row from sparkline, and words each line for the given
+ * width: a shorter wording replaces one that is too long, and only when none fits is the line cut.
+ * liveView prints the block and remembers in shown_ how many rows the next drawing or erase
  * has to climb back over. That count assumes one terminal row per line, so lines should be built
  * for the width room() returns.
  */
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kAssumedColumns = 80;
+
+// The p95 row gives up its long label when that would leave fewer bars than this and not all of
+// the points fit beside it.
+constexpr std::size_t kFewestBars = 20;
 
 // `text` cut to `room` code points.
 std::string cut(std::string text, std::size_t room) {
@@ -40,6 +45,16 @@
     ++points;
   }
   return text;
+}
+
+// The first of `forms` that takes at most `room` code points; when none does, the last one, cut.
+// `forms` holds at least one wording and goes from the fullest to the barest, so a line loses its
+// filler words before it loses a figure.
+std::string fitted(std::vector<std::string> forms, std::size_t room) {
+  for (auto& form : forms) {
+    if (text::leadBytes(form) <= room) return std::move(form);
+  }
+  return cut(std::move(forms.back()), room);
 }
 
 std::string milliseconds(double ms) {
@@ -163,14 +178,22 @@
   const std::string_view dot = unicode ? " \u00B7 " : " | ";
   std::vector<std::string> lines;
 
-  std::string head = fmt::format("{} #{} {}", doc.isPreflight() ? "Preflight" : "Run", doc.Number, safeLine(doc.Status));
+  // The number and the status are in every wording of the first line.
+  const std::string numbered = fmt::format("#{} {}", doc.Number, safeLine(doc.Status));
+  const std::string titled = fmt::format("{} {}", doc.isPreflight() ? "Preflight" : "Run", numbered);
+  std::vector<std::string> heads;
   if (elapsed) {
     // A start later than `now` shows as zero, not as a negative time; fractions of a second are
     // dropped.
     auto whole = std::chrono::duration_cast<std::chrono::seconds>(std::max(*elapsed, std::chrono::nanoseconds(0)));
-    head += fmt::format("{}{} elapsed", dot, formatDuration(whole));
-  }
-  lines.push_back(std::move(head));
+    const std::string spent = fmt::format("{}{}", dot, formatDuration(whole));
+    heads.push_back(titled + spent + " elapsed");
+    heads.push_back(titled + spent);
+    heads.push_back(numbered + spent);
+  }
+  heads.push_back(titled);
+  heads.push_back(numbered);
+  lines.push_back(fitted(std::move(heads), room));
 
   std::optional<double> vus = last(series.vus);
   // Until the series has a point, the document's own figure stands in; a MaxVUs of zero counts as
@@ -180,13 +203,20 @@
   }
   auto rate = last(series.requestRate);
   auto errors = last(series.errorRate);
-  lines.push_back(fmt::format("{} virtual users{}{} req/s{}{} errors", vus ? fmt::format("{:.0f}", *vus) : "-", dot,
-                              rate ? perSecond(*rate) : "-", dot, errors ? percent(*errors) : "-"));
+  const std::string users = vus ? fmt::format("{:.0f}", *vus) : "-";
+  const std::string requests = rate ? perSecond(*rate) : "-";
+  const std::string failed = errors ? percent(*errors) : "-";
+  // Every wording has all three figures; only the words around them shrink.
+  lines.push_back(fitted({fmt::format("{} virtual users{}{} req/s{}{} errors", users, dot, requests, dot, failed),
+                          fmt::format("{} VUs{}{} req/s{}{} errors", users, dot, requests, dot, failed),
+                          fmt::format("{} VU{}{}/s{}{} err", users, dot, requests, dot, failed)},
+                         room));
 
   auto p95 = last(series.p95);
-  std::string line = "p95 " + (p95 ? milliseconds(*p95) : std::string("-"));
+  const std::string newest = "p95 " + (p95 ? milliseconds(*p95) : std::string("-"));
+  std::vector<std::string> forms;
   if (auto limit = findP95Limit(doc)) {
-    line += "  threshold " + safeLine(limit->expression);
+    const std::string expression = safeLine(limit->expression);
     // Stays empty when neither the server nor a comparison can decide, and then no mark is added.
     // The server's pass or fail goes before the local comparison with the newest p95.
     std::optional<bool> passing;
@@ -195,25 +225,34 @@
     } else if (limit->ms && p95) {
       passing = limit->inclusive ? *p95 <= *limit->ms : *p95 < *limit->ms;
     }
+    std::string mark;
     if (passing) {
       if (unicode)
-        line += *passing ? " \u2713 pass" : " \u2717 fail";
+        mark = *passing ? " \u2713 pass" : " \u2717 fail";
       else
-        line += *passing ? " [ok] pass" : " [x] fail";
+        mark = *passing ? " [ok] pass" : " [x] fail";
     }
-  }
-  lines.push_back(std::move(line));
+    forms.push_back(newest + "  threshold " + expression + mark);
+    forms.push_back(newest + "  " + expression + mark);
+    // The verdict outlasts the expression, which is dropped whole: "p(95)<500" cut to "p(95)<5"
+    // would name another limit. Without a verdict the expression stays, even cut, as the only
+    // sign that there is a threshold.
+    if (passing) forms.push_back(newest + mark);
+  } else {
+    forms.push_back(newest);
+  }
+  lines.push_back(fitted(std::move(forms), room));
 
   if (!series.p95.empty()) {
-    constexpr std::string_view label = "p95 over the run ";
-    // The label takes 17 characters, so a room of 79 leaves 62 bars. The minimum of 1 keeps the
-    // unsigned subtraction from wrapping around.
+    std::string_view label = "p95 over the run ";
+    // With 30 points and a room of 29, the long label would leave 12 bars; the short one leaves 25.
+    if (room < label.size() + std::min(series.p95.size(), kFewestBars)) label = "p95 ";
+    // The long label takes 17 characters, so a room of 79 leaves 62 bars. The minimum of 1 keeps
+    // the unsigned subtraction from wrapping around.
     std::size_t width = room > label.size() ? room - label.size() : 1;
-    lines.push_back(std::string(label) + sparkline(values(series.p95), width, unicode));
-  }
-
-  // Cutting comes last, so it also covers the server's text and a label wider than the room.
-  for (auto& l : lines) l = cut(std::move(l), room);
+    // The cut matters only for a room that even the short label fills.
+    lines.push_back(cut(std::string(label) + sparkline(values(series.p95), width, unicode), room));
+  }
   return lines;
 }
 
